Several literals in the model name and derivative label lists end in hand-typed blanks, while neighbouring ones do not, although the fixed-width tables pad every entry anyway. The stray blanks look meaningful and leave the next person guessing how a new entry should be written. Please make the literals consistent, free of trailing blanks, and state the convention. The filled tables must stay character for character the same.

The lists hold the raw texts, and FixedField brings each one to its field width: ModelNameWidth, 35 characters, for the model names and DerivLabelWidth, 14 characters, for the derivative labels. A shorter text is padded with blanks on the right and a longer one is cut. Even so, some literals carry part of that padding themselves. "CEOS Dorak / Qe I   " ends in three blanks and "CEOS Dorak / Qe II  " in two, while "CEOS Peng / Robinson" just above them has none. The padding is therefore expressed twice, once by hand and once by the function, and the hand-made part follows no rule.

I want the literals to contain only what the field width cannot supply. Trailing blanks go, because padding restores them exactly. Leading blanks stay, because they position the text inside the field: "   chi/(1/kPa)" would shift to the left without them. A short comment above the first list should say this, since otherwise the two kinds of blanks look equally accidental. The opposite approach, typing every literal out to its full width, would also be consistent, but it would repeat the width in every entry and go wrong as soon as a width changes. Trimming at run time would only add a step to hide untidy source.

Two examples show that the results do not move. "CEOS Dorak / Qe I   " has 20 characters today, so FixedField adds 15 blanks; without its tail it has 17 characters and receives 18, which gives the same 35-character string. The label " alpha/(1/K)  " already fills all 14 characters and receives nothing; as " alpha/(1/K)" it has 12 characters and receives two blanks. The labels for beta, cv and cp work the same way. The empty entries are unaffected and still become blank fields.

The text that needs separate thought is "using vapor press. equ. + Benson's method ", because it is longer than its field. It has 42 characters, so its last blank lies beyond the cut at 35 and never reaches the table. Dropping that blank leaves 41 characters, and the cut still falls just after "Benson's ", including the blank that follows the word. I keep the word "method" in the literal, since it records the full wording. The comment above that list quotes the literal with its trailing blank, so it has to change too, and it can become shorter by naming only the point where the text ends.

Order and number of entries must not change, because position is what ties a text to its number. Nothing changes for readers of the tables, so the existing tests that call FillModelNameTables should hold as they are. A useful test would compare the complete padded strings for "CEOS Dorak / Qe I", the alpha label and the Benson text, including their lengths of 35, 14 and 35 characters. Comparing trimmed strings would miss exactly the property that matters here.

@@ -17,25 +17,28 @@
 
 namespace {
 
+// In all lists a text ends with its last visible character: FixedField supplies the blanks up to
+// the field width. Blanks in front of a text belong to it, they set its position in the field.
+
 // Equations 1 and 9 are not assigned; their fields stay blank.
 constexpr std::array<const char*, 17> EosTexts = {
-    "Idealgas EOS                 ",
+    "Idealgas EOS",
     "",
     "CEOS van der Waals",
     "CEOS Berthelot",
     "CEOS Redlich / Kwong",
     "CEOS Soave / Redlich / Kwong",
     "CEOS Peng / Robinson",
-    "CEOS Dorak / Qe I   ",
-    "CEOS Dorak / Qe II  ",
+    "CEOS Dorak / Qe I",
+    "CEOS Dorak / Qe II",
     "",
     "VIRIAL-EOS manual input",
     "VIRIAL-EOS Van der Waals",
     "VIRIAL-EOS Berthelot",
     "VIRIAL-EOS Redlich / Kwong",
     "VIRIAL-EOS Soave / Redlich / Kwong",
-    "VIRIAL-EOS Peng / Robinson  ",
-    "VIRIAL-EOS Pitzer / Curl     ",
+    "VIRIAL-EOS Peng / Robinson",
+    "VIRIAL-EOS Pitzer / Curl",
 };
 
 constexpr std::array<const char*, 9> VpEqTexts = {
@@ -50,8 +53,7 @@
     "Antoine  (Thompson correlated)",
 };
 
-// The sixth method's text runs past the field: at 35 characters "using vapor press. equ. +
-// Benson's method " ends just after "Benson's ".
+// The sixth method's text runs past the field: at 35 characters it ends just after "Benson's ".
 constexpr std::array<const char*, 8> DhvMethodTexts = {
     "none",
     "Equation Fu(T)  (KVT equ.)",
@@ -59,12 +61,12 @@
     "Carruth/Kobayashi correlation",
     "Watson correlation",
     "using vapor press. equ.+ rhoL(T)",
-    "using vapor press. equ. + Benson's method ",
+    "using vapor press. equ. + Benson's method",
     "using CEOS ('GLOBAL calculation')",
 };
 
 constexpr std::array<const char*, 3> CpIdFormTexts = {
-    "(no equation available)  ",
+    "(no equation available)",
     "Polynomial approach (KVT equ.)",
     "sinh/cosh approach (KVT equ.)",
 };
@@ -72,10 +74,10 @@
 // Labels 10 and 11 are blank; the report writes its own texts there.
 constexpr std::array<const char*, 24> DerivLabelTexts = {
     " (dp/dV) at T", " (dp/dT) at v", " (dV/dp) at T",  " (dV/dT) at p",  " (dT/dV) at p",
-    " (dT/dp) at v", " alpha/(1/K)  ", "   chi/(1/kPa)", "  beta/(1/K)  ", "       d2p/dV\u00b2",
+    " (dT/dp) at v", " alpha/(1/K)",   "   chi/(1/kPa)", "  beta/(1/K)",   "       d2p/dV\u00b2",
     "",              "",              "       d2V/dT\u00b2", "       d2T/dV\u00b2", "     ln (phi*)",
     "    dln phi/dT", "  d2ln phi/dT\u00b2", "   (s-s_idG)/R", "   (h-h_idG)/R", "   (g-g_idG)/R",
-    " (cp-cp_idG)/R", " (dT/dp) at H", " cv/kJ/kmol/K ", " cp/kJ/kmol/K ",
+    " (cp-cp_idG)/R", " (dT/dp) at H", " cv/kJ/kmol/K",  " cp/kJ/kmol/K",
 };
 
 // N is shared by both arrays, so lists of different length do not compile. Blank entries are
